A progress object can affect, or be misled by, a sliding animation that is not its current one. When another progress run has started its own sliding animation on the same bar, late reports from the first job still drive that newer animation. When `start` is called again while the earlier animation is running, the end of the earlier animation counts as the end of the new one, so the screen can hand over while the bar is still moving. Reports should drive just the object's own animation, and a restart should silently end the one still running.

`VLCryptingProgress` remembers the animation it added in the weak pointer `m_animation`, but only the destructor uses that pointer to check ownership. The destructor removes the animation under `slidingAnimationKey` only if it is the remembered one, and its comment says that the key may by then hold another animation. `reportProgress` makes no such check. It looks up the key on `m_bar` and accepts any `VLCryptingProcessAnimation` it finds there.

The bar is the overlay container, so two progress objects can probably meet on the same bar when one screen follows another in a window. Suppose the first object's job is at 80 percent, and a second object has replaced the animation and reported 10. A report of 80 from the first object currently calls `setRealProgress(0.8)` on the second object's animation, and also sets a velocity taken from the first object's monitor. The second bar then follows the wrong job until its own next report. With the ownership check, the first object's report still reaches its own monitor as 0.8, but the second animation keeps its 0.1.

The other half of the problem is in `start`, which overwrites `m_bar` without dealing with an earlier animation. The monitor hears `animationFinished` from the animation's completion block, and `VLAnimator` completes a replaced animation with finished false on the next tick. If `start` runs twice on one bar, that tick therefore tells the shared monitor that the animation half is over, although the second animation has just begun. A later `finish` then finds both halves reported and can run its completion at once. With the new lines the replaced animation has no completion block left, so the completion waits for the second animation to end.

A restart on a different bar, or with a null bar, has a related fault. Nothing in `start` removes the earlier animation from the old bar, and once `m_animation` points to a newer one, the destructor can no longer clear the earlier animation's delegate. That delegate is the screen that owns this object, so it has to be cleared before the link is lost. This is why the old animation must be dealt with before `m_bar` changes, while the old bar is still known.

I considered ignoring every completion with finished false inside the block. That would be wrong, because an animation also stops that way when its bar is destroyed or another object replaces it, and a finished job should still be able to hand over then. Giving each `start` a fresh monitor is no better, because `monitor()` hands out a reference that a caller may be holding. Silencing only the animation that this object itself retires is narrower and leaves those cases alone.

The completion block needs care. The hand-over may run from inside that block and may destroy the screen, and with it this object, so the destructor must not clear a block that could be executing. I therefore clear it only in `start`, and only while `isRunning()` is true, since an animation whose completion is being delivered has already stopped. The destructor shares just the delegate and removal steps through a file-local helper, so it behaves as before.

Callers can notice two things. On a restart the delegate no longer hears `animationDidStopFinished` for the earlier animation, which matches how the destructor already treats removal. The earlier animation also leaves its old bar when the restart uses another bar or none. An animation that had already ended before the restart has already been reported to the monitor, and I do not try to take that report back.

A test with `VLManualClock` should start two progress objects on one bar, report 10 through the second and 80 through the first, and expect the running animation's `realProgress()` to stay at 0.1. A second test should call `start` twice on one object, advance one frame, and expect `monitor().animFinished()` to be false. It should then call `finish` and check that the completion runs only after the second animation ends. Restarting on a second bar should leave no sliding animation on the first.

@@ -2,8 +2,9 @@
  * Ties a progress screen's job to its sliding animation through a progress monitor created with a
  * duration of 2.0. start adds the animation to the bar and records a zero progress point. Each
  * reportProgress appends a point to the monitor and pushes the real fraction and the monitor's
- * velocity estimate into the running animation. The monitor hears animationFinished from the
- * animation's completion block and processFinished from finish. stop silences both later reports
+ * velocity estimate into the animation this object added, as long as the bar still holds it. The
+ * monitor hears animationFinished from the animation's completion block and processFinished from
+ * finish. Starting again silently ends an animation still running. stop silences both later reports
  * and a pending completion. The job start time is atomic, so markJobStarted may run on another
  * thread than the checks.
  */
@@ -17,6 +18,29 @@
 
 #include <chrono>
 
+namespace {
+
+// Whether the bar's sliding key holds this very animation, and not a newer one.
+bool holdsAnimation(QWidget *bar, const std::shared_ptr<VLAnimation> &animation)
+{
+    return bar && animation
+        && VLAnimator::animationForKey(bar, VLCryptingProcessAnimation::slidingAnimationKey) == animation;
+}
+
+// Takes the animation off the bar without its delegate hearing of it. A newer animation under the
+// same key is left running.
+void detachAnimation(QWidget *bar, const std::shared_ptr<VLAnimation> &animation)
+{
+    // Nothing to undo if no animation was added or it has already been released.
+    if (!animation)
+        return;
+    animation->setDelegate(nullptr);
+    if (holdsAnimation(bar, animation))
+        VLAnimator::removeAnimationForKey(bar, VLCryptingProcessAnimation::slidingAnimationKey);
+}
+
+} // namespace
+
 VLCryptingProgress::VLCryptingProgress() : m_monitor(VLAnimationProgressMonitor::monitorWithDuration(2.0))
 {
 }
@@ -24,21 +48,21 @@
 VLCryptingProgress::~VLCryptingProgress()
 {
     // The animation's delegate is the screen that owns this: it must not hear of the removal.
-    const std::shared_ptr<VLAnimation> animation = m_animation.lock();
-    // Nothing to undo if no animation was added or it has already been released.
-    if (!animation)
-        return;
-    animation->setDelegate(nullptr);
-    // The key may by now hold another animation; only this one is removed, so a newer animation
-    // under the same key is left running.
-    if (m_bar && VLAnimator::animationForKey(m_bar, VLCryptingProcessAnimation::slidingAnimationKey) == animation)
-        VLAnimator::removeAnimationForKey(m_bar, VLCryptingProcessAnimation::slidingAnimationKey);
+    detachAnimation(m_bar, m_animation.lock());
 }
 
 void VLCryptingProgress::start(QWidget *bar, VLEncryptProgressImageView *imageView, VLParticleView *particleView,
                                const QRectF &signalRect, double byValue, bool up,
                                VLCryptingProcessAnimationDelegate *delegate)
 {
+    if (const std::shared_ptr<VLAnimation> previous = m_animation.lock()) {
+        // Its removal must not reach the monitor as the end of the new animation. Once it has
+        // stopped, its block may be the very caller of this and is left alone.
+        if (previous->isRunning())
+            previous->setCompletionBlock({});
+        detachAnimation(m_bar, previous);
+        m_animation.reset();
+    }
     m_bar = bar;
     if (!bar) {
         m_monitor->animationFinished();
@@ -74,10 +98,10 @@
     m_monitor->appendProgressPoint(percent > 0 ? percent / 100.0 : 0.0);
     if (!m_bar)
         return;
-    // Looked up by key on every report; if the key is empty or holds another kind of animation,
-    // only the monitor is fed.
-    if (auto running = std::dynamic_pointer_cast<VLCryptingProcessAnimation>(
-            VLAnimator::animationForKey(m_bar, VLCryptingProcessAnimation::slidingAnimationKey))) {
+    // Checked on every report; if the key is empty or holds an animation that this object did not
+    // add, only the monitor is fed.
+    const auto running = std::dynamic_pointer_cast<VLCryptingProcessAnimation>(m_animation.lock());
+    if (holdsAnimation(m_bar, running)) {
         running->setRealProgress(percent / 100.0);
         // Read after the point was appended, so the estimate already includes this report.
         running->setVelocity(m_monitor->currentVelocityEstimation());
